When the test that records from the synthetic camera gets too few frames, its failure message gives the number of accepted frames and a fixed sentence, but not where the others went. Frames dropped for different reasons look the same, and when the writer or the capture session fails to start, the error's words are lost. Make a failed recording explain itself: how many frames were lost at each stage, why the adaptor first refused one, and what a failed start or a time-out means. The existing checks and limits should stay as they are.

The recording helper has three ways of losing a picture, and it leaves no trace of any of them. The capture output can drop a picture because the delegate is still busy, the delegate returns early when `isReadyForMoreMediaData()` is false, and `appendPixelBuffer` can refuse a picture that got that far. In the last case the returned Result is only tested as a condition, so its message disappears. `Recorded` holds the accepted times, the block means and `lastWritten`, so a caller can see how many pictures arrived but not what became of the others.

This matters most at the `ASSERT_GE` that wants at least 60 accepted times. Below 60 it prints the two numbers and a sentence about a 30 fps camera. A slow encoder, a slow delegate and a writer that rejects pictures each call for a different fix, yet all three lead to that same output. On a slow machine the shortfall may also be hard to repeat, so the first failure should already carry the explanation.

Two neighbouring checks have a similar weakness. `EXPECT_TRUE(writer.startWriting())` and `EXPECT_TRUE(session.startRunning())` both receive a Result whose Error says in words what went wrong, but the assertion reports only that the value was false. I keep each Result in a local and stream `error().message` into the assertion. For `Result<void>` this is safe even on success, because `error()` then returns a default Error with an empty message. The 30-second wait also gets a short message, since a bare `future_status` says little about what did not happen.

For the lost pictures I put three counters and one string into `Recorded`, together with a small function that turns them into a sentence. Logging each drop from the delegate would be the obvious alternative, but it would print on passing runs too, where some drops are expected, and it would add output to the very callback whose speed affects the result. Counters cost almost nothing, and the sentence is built only when the assertion fails, because gtest evaluates the streamed operands only then.

For refusals I keep the count and the words of the first one. If the writer fails midway, later refusals are probably consequences of the first, and repeating them would only bury the cause. The number of late pictures needs no counting of my own: `VideoDataOutput` already offers `droppedFrames()`. I read it after `stopRunning()` and `queue.sync`, when no new picture is being delivered. It covers the whole run, so it can include a picture dropped after the time limit was reached, and a comment says so.

Threading stays simple. The delegate alone changes `notReady`, `refused` and `firstRefusal`, on the capture queue, just as it already does with `times` and `blocks`. The test's thread reads them after `queue.sync([] {})` has waited for the queued calls. For the same reason I do not print the counters in the time-out message: at that point the delegate may still be running, and reading them would be a data race. The time-out message therefore mentions only `seconds`, which does not change.

Suppose 41 pictures are accepted, 2 are dropped by the output and 47 find the input not ready. At present the assertion shows 41 against 60 and its fixed sentence. With the change it also says "41 accepted, 2 late for the delegate, 47 with the input not ready, 0 refused", which points at the encoder. If the camera delivers nothing at all, the present output shows 0 against 60, while the new text shows zero in all four places, so the writer is not to blame. If one picture is refused, the sentence ends with "1 refused" and the adaptor's message in brackets.

No check becomes stricter or looser: the limit of 60, the 30-second wait and the condition for noting a picture as accepted all remain. I do not want an assertion on the new counts, because how many pictures are late or find the input not ready depends on the machine. What has to hold is that the not-ready branch still returns before the pixel lock is taken, and that only an accepted picture reaches `times`, `blocks` and `lastWritten`.

@@ -43,7 +43,22 @@
   std::vector<int64_t> times;                      // accepted presentation times, camera timescale
   std::map<int64_t, std::vector<uint8_t>> blocks;  // block means of each accepted picture
   MediaTime lastWritten;
+  // What became of the other pictures. No check rests on these counts, since they depend on the
+  // machine; they explain a recording that came out too short.
+  uint64_t late = 0;         // dropped by the capture output while the delegate was busy
+  int notReady = 0;          // skipped because the input was not ready
+  int refused = 0;           // refused by the adaptor although the input was ready
+  std::string firstRefusal;  // the adaptor's words for the first of those
 };
+
+// Where the pictures of a recording went, in words for a failure message.
+std::string accountOf(const Recorded& recorded) {
+  std::string account = std::to_string(recorded.times.size()) + " accepted, " + std::to_string(recorded.late) +
+                        " late for the delegate, " + std::to_string(recorded.notReady) +
+                        " with the input not ready, " + std::to_string(recorded.refused) + " refused";
+  if (recorded.refused > 0) account += " (first: " + recorded.firstRefusal + ")";
+  return account;
+}
 
 // Records `seconds` of the synthetic camera through the writer, as the loop recorder does: on the
 // capture queue, real-time input, movie time zero at the first frame, dropping frames the input
@@ -77,7 +92,8 @@
         // long the camera took to start.
         if (!first) {
           first = time;
-          EXPECT_TRUE(writer.startWriting());
+          const Result<void> started = writer.startWriting();
+          EXPECT_TRUE(started) << started.error().message;
           writer.startSessionAtSourceTime(MediaTime::make(0, 1));
         }
         const MediaTime t = time - *first;
@@ -90,7 +106,10 @@
         }
         // A dropped frame leaves a gap in the times; later frames keep their own times and do not
         // move up.
-        if (!input->isReadyForMoreMediaData()) return;
+        if (!input->isReadyForMoreMediaData()) {
+          ++recorded.notReady;
+          return;
+        }
         std::vector<uint8_t> blocks;
         {
           // The inner scope gives the read lock back before the buffer goes to the adaptor.
@@ -99,10 +118,14 @@
         }
         // Only accepted pictures are noted, so the list can be matched one to one with the packets
         // in the file.
-        if (adaptor.appendPixelBuffer(sample->imageBuffer, t)) {
+        const Result<void> appended = adaptor.appendPixelBuffer(sample->imageBuffer, t);
+        if (appended) {
           recorded.times.push_back(t.value);
           recorded.blocks[t.value] = std::move(blocks);
           recorded.lastWritten = t;
+        } else if (++recorded.refused == 1) {
+          // Later refusals are likely to follow from the first, so only its words are kept.
+          recorded.firstRefusal = appended.error().message;
         }
       },
       &queue);
@@ -111,12 +134,16 @@
   session.addInput(*deviceInput);
   session.addOutput(output);
   session.commitConfiguration();
-  EXPECT_TRUE(session.startRunning());
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Result<void> running = session.startRunning();
+  EXPECT_TRUE(running) << running.error().message;
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the delegate got no picture at or past " << seconds << " s";
   session.stopRunning();
   // Waits behind delegate calls already queued. They hold references to the locals here, so none
   // may still be running when the function returns.
   queue.sync([] {});
+  // Counts the whole run, so a picture dropped between the limit and the stop is included.
+  recorded.late = output->droppedFrames();
   return recorded;
 }
 
@@ -154,7 +181,8 @@
   const Recorded recorded = recordFromTestCamera(*writer, input, 3.0);
   // Two thirds of the 90 frames that 3 s would bring, which leaves room for drops on a slow
   // machine.
-  ASSERT_GE(recorded.times.size(), 60u) << "a 30 fps camera over 3 s, even with some frames dropped";
+  ASSERT_GE(recorded.times.size(), 60u) << "a 30 fps camera over 3 s, even with some frames dropped: "
+                                        << accountOf(recorded);
   input->markAsFinished();
   // A picture has a start but no length of its own, so the session ends one 30 fps frame after the
   // last one. This is what brings the duration back to about 3 s.
